The registry tests look up most values through ReadString alone. QueryStringValue is called only for plain ASCII text and one missing name, so nothing checks it for default values, escaped or non-ASCII text, empty values, other value types or unusable files. The header also promises that the buffer stays untouched when a value does not fit, and no test looks at that. Please have the tests hold both functions to the same expected results for each lookup, including the reported size, an exactly fitting buffer and one that is a byte too small.

The registry reader has two ways to fetch a string value. ReadString returns an optional text, and QueryStringValue copies the text with its NUL into a caller's buffer and returns a status code. The tests treat them very unevenly. The export file with the default value, the escaped path and the skipped types is queried through ReadString alone, and so are the UTF-16 file and the table of bad files. QueryStringValue appears only in QueryFailsForValuesThatDoNotFitTheBuffer, with texts made of the letter a and one missing name.

That leaves real room for mistakes. QueryStringValue probably fetches its text the same way ReadString does, but the tests should not rest on that assumption. If it mishandled an empty value name, returned success for a dword value, or counted characters where it should count bytes, the tests as they stand would still pass. The header states one contract for both functions, so the same inputs should exercise both.

There is a second gap in the overflow case. The header says that kErrorMoreData leaves the buffer untouched. The test for 260 and 300 letters checks the status and the reported size, but it never looks at the buffer afterwards. An implementation that copied the first 259 letters and then returned kErrorMoreData would satisfy it, although a caller that relies on its old buffer contents would be hurt.

I could write a second set of QueryStringValue calls next to each ReadString check. Each such call needs a buffer, a size variable and three or four expectations, so the lookups themselves would disappear among the setup. The copies would also drift apart over time. Two fixture helpers, ExpectText for a present value and ExpectAbsent for a missing one, keep each lookup on one or two lines and apply the same demands to all of them.

Below those two I want a small function, Query, that makes a single QueryStringValue call and returns the status, the size and the buffer together. It fills the buffer with a known character first, and it allocates eight bytes more than the capacity it reports. With that, a test can see whether a failed call wrote anything, and whether a successful call wrote past the capacity it was given. The extra bytes belong to the same std::string, so a short overrun shows up as a failed comparison and does not damage unrelated memory.

ExpectText derives its capacities from the expected text. The needed size is the text length plus one for the NUL. A buffer of exactly that size must give kErrorSuccess, the same size back, the text with its NUL, and intact guard bytes. A buffer one byte smaller must give kErrorMoreData, report the needed size, and leave every byte at the fill character. This puts the boundary right at each value, where an off-by-one error would appear.

Take the lookup of threadingmodel, whose value is Apartment. Today the test only compares the result of ReadString with that text. With the helper, ReadString is still compared in the same way, and then QueryStringValue runs with a capacity of 10, since the text has nine bytes plus the NUL. It runs again with a capacity of 9, which must fail, report 10 and leave all 17 bytes of the block as they were.

The UTF-16 test is a more telling example. The text ｱｯﾌﾟ is four characters, and each one takes three bytes in UTF-8, so the value takes 13 bytes with its NUL. A size computed from UTF-16 units would be 5. At present that error in QueryStringValue would go unnoticed, because the test calls only ReadString. With both functions checked, the reported size must be 13, for the file with the UTF-16 mark and for the UTF-8 file with its own mark.

The empty value deserves attention. ReadString must return an empty text and not nullopt, and that check stays. For QueryStringValue an empty text still takes one byte, so a capacity of 1 succeeds and a capacity of 0 must return kErrorMoreData. The pointer is valid even in the zero case, because the guard bytes give the block a length of eight. This follows from the header's rule that the size counts text plus NUL.

ExpectAbsent asks for nullopt from ReadString and for kErrorFileNotFound from QueryStringValue with a 260-byte capacity. The header says that a missing file, a missing header line, a missing key and a missing value all read as absent, and that other value types are skipped. The Flags and Blob lookups and the whole bad-file table therefore lead to the same status. I do not check the size or the buffer after kErrorFileNotFound, because the header makes no promise about either in that case.

The test with fixed lengths remains worthwhile beside the helpers, because it fixes the 260-byte limit that the header names explicitly. It keeps the lengths 258, 259, 260 and 300. With 259 letters the reported size is 260 and the call succeeds, as now, and the guard bytes after the capacity must also survive. With 260 letters the size is 261 and the status is kErrorMoreData, as now, and the entire block must also still hold the fill character.

For a successful call with 258 letters, one byte between the NUL and the end of the capacity is unused. The header does not say whether the function may write there, so I compare the text up to the NUL and then only the bytes beyond the capacity. Demanding that the unused byte keep its fill would go further than the documented contract. The lookup of a missing name with a 10-byte buffer also stays, as a direct call of Query.

Moving expectations into helpers has one cost: a failure is reported at a line inside the helper. SCOPED_TRACE makes up for it. The helpers add the value name and key path to the failure message, and the bad-file loop adds the description of the case where it now streams c.what. The UTF-16 and UTF-8 lookups use the same key and name, so each needs its own trace in its own block, otherwise the two could not be told apart.

None of this touches the reader itself, and the expected texts and absences stay as they are. The helpers take std::string_view parameters, so the test should include that header directly. The opening comment says that a test queries with ReadString or QueryStringValue, and this should become a statement about both. The new expectations all come from the header's description, so they should hold for the reader as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the registry reader through real files: a test writes the bytes of an export file, then
- * queries them with ReadString or QueryStringValue. The fixture gives each test a fresh temporary
+ * queries them with ReadString and QueryStringValue. The fixture gives each test a fresh temporary
  * directory and points KV_REGISTRY at a file in it, so SetUp must run before any query. Several
  * tests rewrite the file between queries and so depend on the reader keeping nothing from an
  * earlier call.
@@ -13,11 +13,18 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace kv::registry {
 namespace {
 
 constexpr char kClsidKey[] = "CLSID\\{12345678-0000-0000-0000-000000000001}\\InprocServer32";
+
+// The buffer size that the header names as its example.
+constexpr uint32_t kBufferBytes = 260;
+// Query fills its buffer with kFill and appends kGuardBytes that QueryStringValue is not told of.
+constexpr char kFill = '#';
+constexpr size_t kGuardBytes = 8;
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -41,6 +48,44 @@
   // the next query opens the file.
   void Write(const std::string& bytes) {
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // What one call of QueryStringValue leaves behind; buffer includes the guard bytes.
+  struct QueryResult {
+    long status;
+    uint32_t size;
+    std::string buffer;
+  };
+  static QueryResult Query(RootKey root, std::string_view key_path, std::string_view value_name,
+                           uint32_t capacity) {
+    QueryResult result{-1, capacity, std::string(capacity + kGuardBytes, kFill)};
+    result.status =
+        QueryStringValue(root, key_path, value_name, result.buffer.data(), &result.size);
+    return result;
+  }
+  // Both functions must find the text. QueryStringValue is tried with a buffer that just fits and
+  // with one that is a byte too small, which it must leave untouched.
+  static void ExpectText(RootKey root, std::string_view key_path, std::string_view value_name,
+                         const std::string& text) {
+    SCOPED_TRACE("value '" + std::string(value_name) + "' of " + std::string(key_path));
+    EXPECT_EQ(ReadString(root, key_path, value_name), text);
+
+    const std::string with_nul(text.c_str(), text.size() + 1);
+    const uint32_t needed = static_cast<uint32_t>(with_nul.size());
+    const QueryResult fitting = Query(root, key_path, value_name, needed);
+    EXPECT_EQ(fitting.status, kErrorSuccess);
+    EXPECT_EQ(fitting.size, needed);
+    EXPECT_EQ(fitting.buffer, with_nul + std::string(kGuardBytes, kFill));
+
+    const QueryResult too_small = Query(root, key_path, value_name, needed - 1);
+    EXPECT_EQ(too_small.status, kErrorMoreData);
+    EXPECT_EQ(too_small.size, needed);
+    EXPECT_EQ(too_small.buffer, std::string(needed - 1 + kGuardBytes, kFill));
+  }
+  // Neither function may find a value.
+  static void ExpectAbsent(RootKey root, std::string_view key_path, std::string_view value_name) {
+    SCOPED_TRACE("value '" + std::string(value_name) + "' of " + std::string(key_path));
+    EXPECT_EQ(ReadString(root, key_path, value_name), std::nullopt);
+    EXPECT_EQ(Query(root, key_path, value_name, kBufferBytes).status, kErrorFileNotFound);
   }
   std::string dir_;
   std::string path_;
@@ -64,20 +109,19 @@
 
 TEST_F(RegistryTest, ReadsStringsAndSkipsOtherTypes) {
   Write(kExport);
-  EXPECT_EQ(ReadString(RootKey::kClassesRoot, kClsidKey, ""), "/opt/kv/ZORCPS_Kavari.dll");
-  EXPECT_EQ(ReadString(RootKey::kClassesRoot, kClsidKey, "threadingmodel"), "Apartment");
+  ExpectText(RootKey::kClassesRoot, kClsidKey, "", "/opt/kv/ZORCPS_Kavari.dll");
+  ExpectText(RootKey::kClassesRoot, kClsidKey, "threadingmodel", "Apartment");
   const char* key = "software\\KAVARI\\Ossel Dromelle\\Network2";
-  EXPECT_EQ(ReadString(RootKey::kLocalMachine, key, "m_Dir"),
-            "C:\\Program Files\\Kv\\ \"q\" ﾃｽﾄ\\");
-  // An empty text is a present value, distinct from nullopt.
-  EXPECT_EQ(ReadString(RootKey::kLocalMachine, key, "Empty"), "");
-  EXPECT_EQ(ReadString(RootKey::kLocalMachine, key, "Flags"), std::nullopt);
-  EXPECT_EQ(ReadString(RootKey::kLocalMachine, key, "Blob"), std::nullopt);
-  EXPECT_EQ(ReadString(RootKey::kLocalMachine, key, "Missing"), std::nullopt);
-  EXPECT_EQ(ReadString(RootKey::kCurrentUser, key, "m_Dir"), std::nullopt);
+  ExpectText(RootKey::kLocalMachine, key, "m_Dir", "C:\\Program Files\\Kv\\ \"q\" ﾃｽﾄ\\");
+  // An empty text is a present value, distinct from nullopt, and its NUL still takes one byte.
+  ExpectText(RootKey::kLocalMachine, key, "Empty", "");
+  ExpectAbsent(RootKey::kLocalMachine, key, "Flags");
+  ExpectAbsent(RootKey::kLocalMachine, key, "Blob");
+  ExpectAbsent(RootKey::kLocalMachine, key, "Missing");
+  ExpectAbsent(RootKey::kCurrentUser, key, "m_Dir");
   // CLSID appears only as the beginning of a longer path, which does not make it a key with a
   // value.
-  EXPECT_EQ(ReadString(RootKey::kClassesRoot, "CLSID", ""), std::nullopt);
+  ExpectAbsent(RootKey::kClassesRoot, "CLSID", "");
 }
 
 TEST_F(RegistryTest, ReadsUtf16WithByteOrderMark) {
@@ -89,10 +133,17 @@
     bytes.push_back(static_cast<char>(c & 0xFF));
     bytes.push_back(static_cast<char>(c >> 8));
   }
-  Write(bytes);
-  EXPECT_EQ(ReadString(RootKey::kUsers, "K", "v"), "ｱｯﾌﾟ");
-  Write("\xEF\xBB\xBF" + utf8);
-  EXPECT_EQ(ReadString(RootKey::kUsers, "K", "v"), "ｱｯﾌﾟ");
+  // The sizes count UTF-8 bytes, whatever the encoding of the file.
+  {
+    SCOPED_TRACE("utf-16 with mark");
+    Write(bytes);
+    ExpectText(RootKey::kUsers, "K", "v", "ｱｯﾌﾟ");
+  }
+  {
+    SCOPED_TRACE("utf-8 with mark");
+    Write("\xEF\xBB\xBF" + utf8);
+    ExpectText(RootKey::kUsers, "K", "v", "ｱｯﾌﾟ");
+  }
 }
 
 TEST_F(RegistryTest, BadFilesReadAsAbsent) {
@@ -117,32 +168,34 @@
       {"text after the string", "REGEDIT4\n[HKEY_USERS\\K]\n\"v\"=\"text\"x\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Write(c.bytes);
-    EXPECT_EQ(ReadString(RootKey::kUsers, "K", "v"), std::nullopt) << c.what;
+    ExpectAbsent(RootKey::kUsers, "K", "v");
   }
   unlink(path_.c_str());
-  EXPECT_EQ(ReadString(RootKey::kUsers, "K", "v"), std::nullopt) << "missing file";
+  SCOPED_TRACE("missing file");
+  ExpectAbsent(RootKey::kUsers, "K", "v");
 }
 
 TEST_F(RegistryTest, QueryFailsForValuesThatDoNotFitTheBuffer) {
   // The NUL counts: 259 letters take 260 bytes and just fit, 260 letters take 261 and fail. The
-  // size is reported in both cases.
+  // size is reported in both cases, and a failed call writes nothing to the buffer.
   for (size_t length : {258u, 259u, 260u, 300u}) {
-    Write("REGEDIT4\n[HKEY_USERS\\K]\n\"v\"=\"" + std::string(length, 'a') + "\"\n");
-    char buffer[260];
-    uint32_t size = sizeof buffer;
-    long status = QueryStringValue(RootKey::kUsers, "K", "v", buffer, &size);
-    EXPECT_EQ(size, length + 1);
-    if (length < 260) {
-      ASSERT_EQ(status, kErrorSuccess) << length;
-      EXPECT_EQ(std::string(buffer), std::string(length, 'a'));
+    SCOPED_TRACE(length);
+    const std::string text(length, 'a');
+    Write("REGEDIT4\n[HKEY_USERS\\K]\n\"v\"=\"" + text + "\"\n");
+    const QueryResult result = Query(RootKey::kUsers, "K", "v", kBufferBytes);
+    EXPECT_EQ(result.size, length + 1);
+    if (length < kBufferBytes) {
+      ASSERT_EQ(result.status, kErrorSuccess);
+      EXPECT_EQ(std::string(result.buffer.c_str()), text);
+      EXPECT_EQ(result.buffer.substr(kBufferBytes), std::string(kGuardBytes, kFill));
     } else {
-      EXPECT_EQ(status, kErrorMoreData) << length;
+      EXPECT_EQ(result.status, kErrorMoreData);
+      EXPECT_EQ(result.buffer, std::string(kBufferBytes + kGuardBytes, kFill));
     }
   }
-  uint32_t size = 10;
-  char buffer[10];
-  EXPECT_EQ(QueryStringValue(RootKey::kUsers, "K", "none", buffer, &size), kErrorFileNotFound);
+  EXPECT_EQ(Query(RootKey::kUsers, "K", "none", 10).status, kErrorFileNotFound);
 }
 
 }  // namespace
